When the object search takes up a result box or an Actionbox, "Übernehmen" and the step arrows appear, but no prompt says what to do with them. The status bar should name the box and explain that it can be moved and then applied, so users are not left guessing.

ShowBoxEntryControls puts a found result box or Actionbox into its entry mode. It hides the old step-move controls, shows those in kBoxEntryControls, opens the object-control window, brings the main window to the front and enables "Übernehmen". None of these steps writes a prompt. The user sees arrows and a button, but no text says that the box is now loose and has to be applied.

The status bar is the natural place for this. Its field 0 carries a picture, and the written calculation already uses field 1 for its prompt, so I write the hint there. A message box would interrupt the user just as they want to move the box. Since ShowBoxEntryControls serves both kinds of box, I set the hint there rather than separately in each take-up. Globals.WorkMode tells the two apart: M::ResultBoxEntry selects the result box's wording and any other mode the Actionbox's. This relies on each take-up setting WorkMode before it calls the function, which is probably so but needs checking, because the wrong order would name the wrong box.

For a found result box, field 1 currently keeps whatever text it had. With the hint it reads: Ergebnisbox mit den Pfeilen oder der Maus verschieben, dann "Übernehmen" anklicken. In M::WrittenArithmetic the same sentence begins with Actionbox. The text mentions the mouse because both boxes can be dragged as well as stepped. I write the umlaut as an escape, as the header sentence of the calculation boxes does, so the literal does not depend on the source encoding.

Tests may build only part of the main window, so the write is guarded by IsStatusBarValid and does nothing without a status bar. The hint comes last, after the controls are ready. It stays until something else writes field 1, so I still have to check that applying or leaving the box replaces it. A test should take up one box of each kind and compare GetStatusFieldText for field 1, then repeat a take-up without a status bar.

@@ -65,6 +65,12 @@
 constexpr int kPickedCellBack = 0xFFFFFF;
 constexpr int kTakenUpItemAlphaHitTest = 1;
 constexpr int kTakenUpBoxIconField = 0;
+// The status bar's prompt while a taken-up box is in its entry mode ("\u00DC" is "Ü").
+constexpr int kTakenUpBoxHintField = 1;
+constexpr QStringView kResultBoxEntryHint =
+    u"Ergebnisbox mit den Pfeilen oder der Maus verschieben, dann \"\u00DCbernehmen\" anklicken.";
+constexpr QStringView kActionBoxEntryHint =
+    u"Actionbox mit den Pfeilen oder der Maus verschieben, dann \"\u00DCbernehmen\" anklicken.";
 constexpr int kResultBoxField = 2;
 constexpr std::uint8_t kActionBoxRebuildMode = 1;
 // The task box's texts drawn as they are typed (mode 2), not highlighted.
@@ -104,7 +110,8 @@
 }
 
 // The entry mode of a taken-up result box or Actionbox: "Übernehmen" and the step arrows in
-// the object-control window, the main window in front.
+// the object-control window, the main window in front, and in the status bar the hint how the
+// box is moved and applied. The working mode, set before, tells which of the two boxes it is.
 void ShowBoxEntryControls() {
   shell::HideStepMoveControls();
   for (const int control : kBoxEntryControls) {
@@ -113,6 +120,11 @@
   ShowFoundObjectWindow(W::ObjectControl);
   BringMainWindowToFront();
   Enable(C::ObjectControlApplyButton);
+  if (runtime::IsStatusBarValid(C::StatusBar)) {
+    const QStringView hint =
+        Globals.WorkMode == M::ResultBoxEntry ? kResultBoxEntryHint : kActionBoxEntryHint;
+    runtime::SetStatusFieldText(C::StatusBar, kTakenUpBoxHintField, hint.toString());
+  }
 }
 
 // Every member of the box becomes a cell of the box in the pick colour and is marked.
